The round banner and the short notice pop into the middle of the screen at full size, stand still, and vanish in a single frame. Nothing leads the eye to them, although the banner's own call is named `playAni`. Both should slide in from the left, rest in the centre, and slide out to the right before they close. The configured times must stay the total time on screen, so the turn continues exactly when it does today. If a notice on screen gets a new text, it should stay in the centre for the full time instead of entering again.

`PanelRound` and `PanelTips` are built the same way. Each constructor adds a flat `ui::Image` in the `kPlate` colour, places it at the centre of the panel and puts one text on it. After that, `playAni` and `SetTips` schedule a call that closes the panel when its time is up. Nothing touches the plate in between, so it appears at its final place at once and disappears at once. For the banner, which marks the change of turn, that is abrupt, and the name `playAni` promises more than a timer.

The motion has to fit inside the existing time. The callback passed to `playAni`, or the trigger pass without one, runs when the scheduled call fires, and the turn order depends on that moment. I therefore keep a single `delayCall` with the same delay and let the band work out its position from the clock. A second scheduled step for the exit would add another handle to cancel in the destructors, and it would gain nothing.

The position comes from `Scheduler::Instance().now()`, the same clock that fires the close. Both start counting in the same call, so the band reaches the right side just as the panel closes, and a changed time scale affects both equally. Counting frames or keeping a separate timer in the widget could drift away from the close.

I put the motion into a small `SlidingBand` class derived from `ui::Image`, local to this source file. Both popups need identical behaviour, and the class also takes over the centred placement that the two constructors repeat. Their bands now differ only in the size they pass, 560 by 120 and 640 by 90.

The movement is done in an override of `layout`, which receives the parent's rectangle. The band shifts a copy of that rectangle horizontally and hands it to the base class, so the text on the band moves with it and the anchors and offsets stay those of a centred band. Doing this in `tick` is the obvious alternative, but the parent's rectangle is probably still empty on the first frame, so the starting point would be wrong exactly when it matters. `layout` has the current width every time, including after a resize.

I also considered fading the plate and the text instead. The canvas appears to keep a texture for each combination of text, size and colour, so a fading text would probably create a new texture for almost every alpha value. Sliding leaves the colours alone and avoids that.

The distance is one full parent width, not just enough to clear the edge. The popup fills the safe area, and a wide phone can have a visible margin beside it. With a full width the band starts well beyond that margin, so it does not sit there half visible before it moves.

Take a panel 1280 units wide and a banner time of 2 seconds, which is the default. Today the centre of the band is at 640 from the first frame to the last. With `kSlideSeconds` at 0.25, `shift()` is -1 at the start, so the centre is at -640. At 0.125 seconds `in` is 0.5, its square gives a shift of -0.25, and the centre is at 320. From 0.25 to 1.75 seconds the band rests at 640, and at 1.875 seconds it is at 960 on its way out. Squaring the remaining fraction makes the entry slow down towards the centre and the exit speed up away from it.

A very short configured time needs care, because two slides of 0.25 seconds do not fit into, say, 0.2 seconds. `play` limits each slide to half of the given time, so in that case the band enters for 0.1 seconds and leaves for 0.1 seconds. A time of zero would lead to a division by zero, so `shift()` returns 0 whenever `slide_` is not positive. The same branch covers a panel that has been constructed but not started, which keeps resting in the centre as it does now.

`SetTips` can be called again while the notice is up, and it already cancels the earlier close so that the new text gets the full time. The band follows the same rule. While `now` is before `end_`, `play` keeps `start_` and only moves the end. Suppose the second text comes 1.9 seconds into a 2 second notice. The band is then 0.36 of a width to the right, and at the next layout it is back in the centre, with its end moved to 3.9 seconds. That is a small jump, but it is better than sending a readable notice off screen and bringing it in again.

The popups need a way to reach their band after construction. The header has no member for it, and I do not want to change the class layout for this. The text is a direct child of the band, so `SlidingBand::of` takes the text's parent and casts it. This is safe because only the two constructors that add a `SlidingBand` supply those texts. The battle interface keeps calling `playAni` and `SetTips` with the same arguments, so callers need no change.

A test should open the banner in a panel of known width, call `playAni`, lay it out at several clock times and compare the centre of the text's rectangle: outside on the left at the start, in the middle at half time, and to the right of the middle shortly before the end. It should also check that the callback still runs at the configured time and not a slide later. For the notice, a second `SetTips` at mid-time should leave the band centred, and the panel should close a full period after that second call.

@@ -2,9 +2,12 @@
  * Builds three popups whose constructors lay out the widgets and whose later calls start them or
  * fill in their content. The round banner and the notice close themselves through a scheduled
  * call, while the result panel has a back button. The scheduled call captures the panel, so the
- * destructors of the two timed popups cancel it.
+ * destructors of the two timed popups cancel it. Within their time these two slide in from the
+ * left, rest in the middle and slide out to the right.
  */
 #include "frontend/panels/BattlePopups.h"
+
+#include <algorithm>
 
 #include "battle/GameManager.h"
 #include "frontend/panels/HudConfig.h"
@@ -15,11 +18,55 @@
 namespace {
 constexpr Color kPlate{0.06f, 0.08f, 0.12f, 0.9f};
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr float kSlideSeconds = 0.25f;  // one way, in or out
+
+// The plate of the two timed popups, centred in its parent. play() gives it the popup's time: it
+// comes in from the left, rests in the middle and leaves to the right as the time runs out.
+// Without play() it rests in the middle.
+class SlidingBand : public ui::Image {
+public:
+    explicit SlidingBand(Vector2 extent) : ui::Image(kPlate) {
+        place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, extent);
+    }
+
+    // The band that text was added to.
+    static SlidingBand& of(const ui::Text& text) { return static_cast<SlidingBand&>(*text.parent()); }
+
+    void play(float seconds) {
+        const double now = Scheduler::Instance().now();
+        // A band still on show does not enter again; it only stays longer.
+        if (now >= end_) start_ = now;
+        end_ = now + seconds;
+        // Both slides lie inside the given time; a very short one is split between them.
+        slide_ = std::min(kSlideSeconds, seconds * 0.5f);
+    }
+
+    // Moves the rectangle the band is placed in, so its own offsets stay those of the middle. A
+    // whole width of the parent also clears the margin beside the safe area.
+    void layout(const ui::Rect& parentRect) override {
+        ui::Rect shifted = parentRect;
+        shifted.x += parentRect.w * shift();
+        ui::Image::layout(shifted);
+    }
+
+private:
+    // In widths of the parent: -1 out on the left, 0 in the middle, 1 out on the right.
+    float shift() const {
+        if (slide_ <= 0) return 0;
+        const double now = Scheduler::Instance().now();
+        const float in = std::clamp(1 - static_cast<float>(now - start_) / slide_, 0.0f, 1.0f);
+        const float out = std::clamp(1 - static_cast<float>(end_ - now) / slide_, 0.0f, 1.0f);
+        // Squared: slows down on the way in, speeds up on the way out.
+        return out * out - in * in;
+    }
+
+    double start_ = 0, end_ = 0;  // on the scheduler's clock
+    float slide_ = 0;             // seconds of one slide; 0 before play()
+};
 }  // namespace
 
 PanelRound::PanelRound() {
-    auto& band = add<ui::Image>(kPlate);
-    band.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {560, 120});
+    auto& band = add<SlidingBand>(Vector2{560, 120});
     _textRound = &band.add<ui::Text>("Round " + std::to_string(GameManager::Instance()._round), 64,
                                      Color{1, 0.86f, 0.4f, 1}, ui::Text::Align::Center);
     _textRound->stretch();
@@ -31,7 +78,9 @@
 }
 
 void PanelRound::playAni(std::function<void()> cb) {
-    handle_ = Scheduler::Instance().delayCall(HudConfig::Instance().roundBannerSeconds, [this, cb = std::move(cb)] {
+    const float seconds = HudConfig::Instance().roundBannerSeconds;
+    SlidingBand::of(*_textRound).play(seconds);
+    handle_ = Scheduler::Instance().delayCall(seconds, [this, cb = std::move(cb)] {
         handle_ = 0;
         if (cb) {
             cb();
@@ -48,8 +97,7 @@
 }
 
 PanelTips::PanelTips() {
-    auto& band = add<ui::Image>(kPlate);
-    band.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {640, 90});
+    auto& band = add<SlidingBand>(Vector2{640, 90});
     _textTips = &band.add<ui::Text>("", 32, kWhite, ui::Text::Align::Center);
     _textTips->stretch(12, 0, 12, 0);
 }
@@ -60,7 +108,9 @@
     _textTips->text = str;
     // A new text gets the full time; the earlier call would otherwise close the panel too soon.
     Scheduler::Instance().cancel(handle_);
-    handle_ = Scheduler::Instance().delayCall(HudConfig::Instance().tipsSeconds, [this] {
+    const float seconds = HudConfig::Instance().tipsSeconds;
+    SlidingBand::of(*_textTips).play(seconds);
+    handle_ = Scheduler::Instance().delayCall(seconds, [this] {
         handle_ = 0;
         close();
     });
